When a test against the private CUPS setup fails, its temporary directory is deleted at teardown, so nothing in it can be inspected. Setting TESSEL_KEEP_CUPS_DIR to a non-empty value should keep the directory and report its path on standard error. Otherwise it is still deleted.

PrivateCups removes dir_ in two situations. The destructor stops the children and calls fs::remove_all(dir_), and the constructor's catch block does the same before it rethrows. Both calls are unconditional, so whatever the scheduler and the emulated printer leave in the directory is lost just when a failure makes it interesting. The tests also pass cups_->dir() to run_client as its scratch directory, so the client's captured output probably disappears with the rest.

I want an opt-in switch, because a normal run should leave nothing behind. An environment variable suits this better than a constructor argument or a setter: the class interface stays as it is, and the developer can rerun the same test binary without rebuilding it. A setter would also come too late for a constructor that throws. Putting the log text into the exception message would help only with failed setup, not with a test that fails later. Since both removals need the same decision, I put it in one helper, discard, which either calls fs::remove_all or prints the path.

Suppose dir_ is /tmp/example. Today the directory is gone after teardown whatever the environment holds. With TESSEL_KEEP_CUPS_DIR=1, discard prints "kept /tmp/example" to stderr and returns, so the directory stays. With the variable unset, or set to an empty string, the directory is removed as it is today. I treat empty as unset so that a script can switch the option off by clearing the value. Any other value, including 0, keeps the directory, and the helper's comment says so.

The children must still be stopped first in both places: a kept directory should hold finished logs, and no process should outlive the test because of this option. The catch block still rethrows the same exception. A kept directory has to be deleted by hand, which is why the path is printed. The message uses std::fprintf, so I include cstdio. A test should pin down that the directory is gone with the variable unset or empty, and still exists after destruction with it set to 1.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -199,6 +200,17 @@
 FileDevice Yes
 )";
 
+// Removes the temporary directory, unless TESSEL_KEEP_CUPS_DIR is set to any non-empty value: then
+// the directory stays for inspection, and standard error says where it is.
+void discard(const std::string& dir) {
+  const char* keep = std::getenv("TESSEL_KEEP_CUPS_DIR");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  fs::remove_all(dir);
+}
+
 // Every occurrence is replaced, and the search restarts from the beginning each time.
 std::string filled(std::string text, const std::string& name, const std::string& value) {
   for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
@@ -331,9 +343,9 @@
     add_queues();
   } catch (...) {
     // A throwing constructor skips the destructor, so the processes started so far must be stopped
-    // here before the directory goes.
+    // here before the directory goes, or is kept with its logs finished.
     children_.clear();
-    fs::remove_all(dir_);
+    discard(dir_);
     throw;
   }
 }
@@ -341,7 +353,7 @@
 PrivateCups::~PrivateCups() {
   // The scheduler first, while the printer it may be talking to is there.
   while (!children_.empty()) children_.pop_back();
-  fs::remove_all(dir_);
+  discard(dir_);
 }
 
 std::map<std::string, std::string> PrivateCups::client_env() const {
